When a map cell carries more than five descriptions, the TMX export draws the sixth and later ones as exactly the same 16-pixel square as the fifth. In Tiled they lie on top of each other, so nobody can see how many there are or pick out a particular one. Give a crowded cell's descriptions squares that can be told apart, even when there are dozens of them. The first five on a cell, and descriptions not on any map cell, should keep the squares they have today. Each square's middle must stay on its own cell, so that import still works.

The writer turns each description into a square object. The first description on a cell gets the full 80-pixel tile, and each later one on the same cell is inset by another `kNestedInset`, which is 8 pixels. The purpose, as the comment on that constant says, is that Tiled shows each of them.

The nesting stops at `kMostNested`, which is 4. `squareOf` computes the inset as `std::min(nesting, kMostNested) * kNestedInset`, so the fifth description has inset 32 and side 16. The sixth, seventh and every later one have exactly the same inset and side. Their rectangles coincide completely, which defeats the purpose of nesting them.

Take cell index 33, which is column 1, row 1, with its corner at pixel 80, 80. The fifth description there is written at x 112, y 112 with side 16. The sixth has `nesting` 5, `std::min` reduces that to 4, and it is also written at 112, 112 with side 16. Somebody who opens the map sees five squares however many descriptions the cell holds.

Raising the limit is the first idea, but it does not go far. With 8 pixels per step, a further level has inset 40 and side 0, so no visible square is left. A smaller step would make room for a few more levels, but it would also move the second to fifth squares, which are fine as they are. It would leave outlines a pixel or two apart as well, and those are hard to tell from one another. Nesting around one point is simply the wrong shape for a long list.

The rest of the cell has room, though. The smallest nested square is 16 pixels wide, and 80 divided by 16 is 5, so the cell divides evenly into 25 slots of that size. The fifth nested square covers the middle slot exactly, which leaves 24 slots for the descriptions that follow. I fill them row by row and step over the middle one, which is slot 12 when counting from 0.

Some slot edges coincide with nested edges, for example at 0, 16, 32, 48, 64 and 80. If a small square filled its slot completely, part of its outline would disappear into a larger one. I therefore inset the squares by 2 pixels within their slots. The nested squares have all their edges at multiples of 8, while the small squares then have theirs at 2 and 14 within each 16-pixel slot, so no edge of one lies on an edge of the other.

When all 24 slots have been used once, the next descriptions go through the same slots again with an inset of 4, and then with an inset of 6. Those rounds have sides of 12, 8 and 4 pixels, so they nest inside each other in the same way as the large squares do. Together with the first five, this gives 5 + 72 = 77 different squares on one cell. Beyond that, a description shares the 4-pixel square of its slot, because another step would leave a side of 0. I state that bound in the comment on the constant instead of leaving it to be worked out.

For cell 33, the fifth description stays at 112, 112 with side 16. The sixth now goes to 82, 82 with side 12, and the seventh to 98, 82 with side 12. The thirtieth is the first of the second round, so it lands in the top left slot again at 84, 84 with side 8. Each of these is a different rectangle, and all of them lie within the pixels 80 to 160 of that cell in both directions.

What matters for reading the map back is the middle of the square, since the present comments rely on the middle staying on the cell. A small square is centred in its slot whatever its inset, so its middle is always 8 pixels past the slot's corner. Across the cell, the middles therefore lie between 8 and 72 pixels from the cell's corner, and none comes near a border. The importer probably looks only at that middle, but I still have to check that it sets no minimum size for a description object.

Detached descriptions need no change in their layout. A cell index outside the map already gives a full tile of its own to the left of the map, 32 to a column, and this continues with new columns for as long as necessary. I keep that arithmetic as it is: the first detached square stands at x -80, y 0, and the one with number 32 at x -160, y 0.

Today the geometry is in `squareOf`, while the per-cell counts and the detached count are local variables in `writeDescriptions`. A third way of placing squares would make that split awkward, because the caller already has to pass a dummy 0 for whichever count does not apply. I put the counts and the three layouts together in a small class, `DescriptionSquares`, which takes a cell index and returns the next square for it. The loop in `writeDescriptions` then just asks for a square per description, in list order.

The layout depends on a few relations between constants: the slots must fill the tile exactly, their number per row must be odd so that there is a middle slot, and the last round must leave a positive side. I derive the slot size from `kTileSize`, `kMostNested` and `kNestedInset`, and state these relations as `static_assert`s. If somebody changes the nesting later, the build then fails instead of the export quietly writing empty or misplaced squares.

For callers, `writeTmx` keeps its signature. The only output that differs is the x, y, width and height of the sixth and later descriptions on one cell. The order of the objects, their names and the location ID derived from the position stay the same, because the loop still passes the same position for the same description. The fuzz target imports the written text again, so it also exercises these squares whenever an input puts more than five descriptions on one cell.

A test should put 77 descriptions on one cell, collect the squares and require that they all differ and that each middle lies within the cell. It should also pin the first five at insets 0, 8, 16, 24 and 32, the sixth at 2, 2 with side 12 from the cell's corner, and the eighteenth at 50, 34, since that is the first one past the skipped middle slot. One cell in the last column and row is worth a case of its own, and so is a detached description between crowded ones, to show that the two counts do not affect each other. Finally, importing the text should give every description its cell index back.

@@ -6,6 +6,8 @@
  * PropertyWriter opens a properties element on the first property and close ends it, so each
  * writer is closed before the next sibling element is appended. Layer and object ids count from 1
  * in writing order, matching nextlayerid and nextobjectid.
+ * A description's object is a square that DescriptionSquares places, so that descriptions sharing
+ * a cell can be told apart in Tiled while the middle of each stays on the cell.
  */
 #include "core/mapfile/TmxWriter.h"
 
@@ -26,9 +28,25 @@
 // A description is a square on its cell; later ones on the same cell are drawn smaller
 // inside it, so that Tiled shows each.
 constexpr int kNestedInset = 8;
-// Past four descriptions already on a cell, later ones share the smallest square: inset 32, side
+// The first five descriptions of a cell nest around its middle; the fifth has inset 32, side
 // 80 - 64 = 16.
 constexpr int kMostNested = 4;
+// The ones after them are spread over the cell, which divides into 5 x 5 slots as large as that
+// smallest nested square. It fills the middle slot itself, so 24 slots are free.
+constexpr int kSlotSize = kTileSize - 2 * kMostNested * kNestedInset;
+constexpr int kSlotColumns = kTileSize / kSlotSize;
+constexpr int kMiddleSlot = kSlotColumns * kSlotColumns / 2;
+constexpr int kFreeSlots = kSlotColumns * kSlotColumns - 1;
+// Squares are inset in their slots, so that their sides never lie on those of the nested squares,
+// which are at multiples of 8. Each round through the slots is inset by 2 more: sides 12, 8 and 4.
+// That makes 5 + 3 * 24 = 77 different squares; descriptions past them share the smallest one of
+// their slot.
+constexpr int kSlotInset = 2;
+constexpr int kMostSlotRounds = 3;
+
+static_assert(kSlotColumns * kSlotSize == kTileSize, "the slots fill the cell");
+static_assert(kSlotColumns % 2 == 1, "the smallest nested square fills a slot of its own");
+static_assert(2 * kMostSlotRounds * kSlotInset < kSlotSize, "the last round still has a visible square");
 
 // In attribute values, quotes, tabs and line breaks become character references, since XML
 // normalises tabs and line breaks in attributes to spaces; element text keeps them as they are.
@@ -114,6 +132,60 @@
     std::string& out_;
     std::string indent_;
     bool opened_ = false;
+};
+
+// In pixels of the map, x and y being the top left corner.
+struct Square {
+    int x, y, size;
+};
+
+// Hands out the squares of the descriptions, asked for in list order: it counts how many each cell
+// has been given and how many descriptions stand beside the map.
+class DescriptionSquares {
+public:
+    // Cell indexes outside the map, -1 included, get a detached square.
+    Square next(int cellIndex)
+    {
+        if (cellIndex < 0 || cellIndex >= kCellCount)
+            return detachedSquare(detached_++);
+        const int before = onCell_[cellIndex]++;
+        Square square = before <= kMostNested ? nestedSquare(before) : slotSquare(before - kMostNested - 1);
+        const GridCell cell = gridCellOf(cellIndex);
+        square.x += cell.x * kTileSize;
+        square.y += cell.y * kTileSize;
+        return square;
+    }
+
+private:
+    // Detached squares fill the column left of the map top to bottom, then the next column
+    // further left: number 32 lands at x -160, y 0.
+    static Square detachedSquare(int number)
+    {
+        return {-kTileSize * (1 + number / kMapSize), kTileSize * (number % kMapSize), kTileSize};
+    }
+
+    // Relative to the cell. Nesting 2 gives inset 16, a square 16 pixels in with side 48, so its
+    // middle stays on the cell.
+    static Square nestedSquare(int nesting)
+    {
+        const int inset = nesting * kNestedInset;
+        return {inset, inset, kTileSize - 2 * inset};
+    }
+
+    // Relative to the cell, row by row past the middle slot: number 0 is at 2, 2 with side 12,
+    // number 12 at 50, 34, and number 24 starts the second round at 4, 4 with side 8.
+    static Square slotSquare(int number)
+    {
+        int slot = number % kFreeSlots;
+        if (slot >= kMiddleSlot)
+            ++slot;
+        const int inset = std::min(number / kFreeSlots + 1, kMostSlotRounds) * kSlotInset;
+        return {slot % kSlotColumns * kSlotSize + inset, slot / kSlotColumns * kSlotSize + inset,
+                kSlotSize - 2 * inset};
+    }
+
+    std::vector<int> onCell_ = std::vector<int>(kCellCount, 0);
+    int detached_ = 0;
 };
 
 class TmxDocument {
@@ -309,23 +381,6 @@
         }
     }
 
-    // On its cell (drawn smaller when others are there before it); a detached
-    // description stands in the columns left of the map.
-    struct Square {
-        int x, y, size;
-    };
-    static Square squareOf(std::optional<GridCell> cell, int nesting, int detached)
-    {
-        // Detached squares fill the column left of the map top to bottom, then the next column
-        // further left: detached 32 lands at x -160, y 0.
-        if (!cell)
-            return {-kTileSize * (1 + detached / kMapSize), kTileSize * (detached % kMapSize), kTileSize};
-        // Nesting 2 gives inset 16, a square 16 pixels in with side 48, so its middle stays on the
-        // cell.
-        const int inset = std::min(nesting, kMostNested) * kNestedInset;
-        return {cell->x * kTileSize + inset, cell->y * kTileSize + inset, kTileSize - 2 * inset};
-    }
-
     void writeDescription(const XETile& description, int position, Square square)
     {
         const TextProperty shortName = textProperty(description.shortName);
@@ -348,16 +403,10 @@
     void writeDescriptions(int id)
     {
         out_ += " <objectgroup" + attribute("id", id) + attribute("name", "descriptions") + ">\n";
-        std::vector<int> onCell(kCellCount, 0);
-        int detached = 0;
+        DescriptionSquares squares;
         const auto& tiles = document_.descriptions.tiles();
-        for (std::size_t position = 0; position < tiles.size(); ++position) {
-            const int cell = tiles[position]->cellIndex;
-            // Cell indexes outside the map, -1 included, are written as detached squares.
-            const Square square = cell >= 0 && cell < kCellCount ? squareOf(gridCellOf(cell), onCell[cell]++, 0)
-                                                                 : squareOf(std::nullopt, 0, detached++);
-            writeDescription(*tiles[position], static_cast<int>(position), square);
-        }
+        for (std::size_t position = 0; position < tiles.size(); ++position)
+            writeDescription(*tiles[position], static_cast<int>(position), squares.next(tiles[position]->cellIndex));
         out_ += " </objectgroup>\n";
     }
 
